For each group of four rows, the AVX2 distance code assembles the vectors it adds up from single elements, both when it combines the eight lane sums and when it handles the coordinates left after the last group of eight. For short vectors, or lengths such as 12, much of the work per group is this element shuffling instead of arithmetic. Please make the lane combination work on whole vectors, and do the same for the leftover coordinates when there are at least four of them. The returned sums must stay bit-for-bit what they are today.

The lane combination starts from a zero `s` and, when `m > 0`, builds eight `Doubles4` values by naming their elements: `a0[0], b0[0], c0[0], e0[0]`, then index 1, and so on through `a1` to `e1`. That is 32 separate element reads for every quad, from values that already sit in vector variables. A compiler may recognise part of the pattern, but the source asks for single elements, so I do not want to depend on that.

The loop after it has the same shape. It runs from `m` to `d`, and each iteration collects `y0[i], y1[i], y2[i], y3[i]` into one vector. Since `m` is `d` rounded down to a multiple of 8, up to seven coordinates take that path. When `d` is below 8, `m` is 0 and every coordinate does.

Both places need the same operation. Four vectors hold four consecutive values of one row each, and the sum needs vectors that hold one position across the four rows. This is a 4x4 transpose followed by four additions, so I put both into one helper, `add_columns`. It interleaves pairs of rows with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, then joins the 128-bit halves with `_mm256_permute2f128_pd`. That is eight shuffles for sixteen values. `immintrin.h` already provides these intrinsics, and the helper sits next to `load4`, inside the anonymous namespace.

A horizontal add such as `_mm256_hadd_pd` would look shorter, but it sums neighbouring elements first and so changes the association of the additions. The header comment promises that every element rounds as the scalar code would, and the comment above `s` says that lanes are combined left to right. The helper therefore adds position 0, then 1, 2 and 3, each to the running `s`. Calling it for `a0` to `e0` and then for `a1` to `e1` gives the same order as the eight present statements.

One detail differs: today the first statement assigns to `s`, while the helper adds to the zero that `s` already holds. The values being added are sums of squares, so they are never negative, and adding one to 0.0 returns it exactly. An infinity stays an infinity, and a NaN stays a NaN. I keep the `m > 0` condition, so that short vectors do not pay for combining lanes that are all zero.

For the leftover coordinates I introduce `n`, which is `d` rounded down to a multiple of 4. It equals either `m` or `m + 4`, so a plain `if (n > m)` is enough and no further loop is needed. The block loads four coordinates of `x` and of each row, subtracts and squares them row by row, and passes the squares to `add_columns`. The loads end at `n`, which never exceeds `d`, so nothing past the end of `x` or of a row is read. The existing loop then starts at `n` and handles at most three coordinates.

With `d` equal to 12, `m` is 8. Today the last loop runs four times and gathers 16 row elements one at a time. With the new lines `n` is 12, the block takes all four coordinates, and the loop does not run. As a small numeric case, take `d` equal to 4, `x` all zeros and the rows (3, 4, 0, 0), (1, 1, 1, 1), (2, 4, 4, 0) and (0, 0, 0, 0). The present loop brings `s` to 25, 4, 36 and 0 after four iterations. The new block reaches the same four values in one pass, so the distances are 5, 2, 6 and 0, and they add 13 to the sum.

Subtracting and squaring before the transpose does not affect rounding, because each element goes through the same two operations on the same operands. Only the additions depend on order, and that order is kept. I also avoid fused multiply-add, which the header comment rules out. That comment needs a small update, because the rows are now transposed and a block of four leftover coordinates is treated the same way.

A test should compare the result with a plain scalar computation by exact equality, not with a tolerance. It should cover every `d` from 1 to at least 16, so that each combination of full groups, a block of four and single coordinates occurs. The coordinates should have very different magnitudes, because a changed order of additions would then be likely to show. The four rows should also differ from each other, so that a swapped row or position in the transpose gives a wrong sum.

@@ -1,6 +1,7 @@
 // The four-rows-at-a-time part of add_distances, for processors with
 // AVX2. Each row's eight lanes are summed as in squared_distance_unrolled;
-// the lanes of the four rows are then laid side by side, so that the
+// the lanes of the four rows are then transposed to lie side by side, as is
+// a block of four remaining coordinates where there is one, so that the
 // lane-by-lane combination, the remaining coordinates and the square root
 // run once for the four rows, every element rounding as the scalar code
 // would (no fused multiply-add: AVX2 alone does not enable it). The four
@@ -25,10 +26,33 @@
 
 inline Doubles4 load4(const double* p) { return *reinterpret_cast<const Unaligned4*>(p); }
 
+// Adds to s the elements of four row vectors, one row per element of s:
+// element 0 of every row first, then 1, 2 and 3. The order of the additions
+// decides the rounding and must stay that of the scalar code.
+inline Doubles4 add_columns(Doubles4 s, Doubles4 r0, Doubles4 r1, Doubles4 r2, Doubles4 r3) {
+    const __m256d v0 = reinterpret_cast<__m256d>(r0);
+    const __m256d v1 = reinterpret_cast<__m256d>(r1);
+    const __m256d v2 = reinterpret_cast<__m256d>(r2);
+    const __m256d v3 = reinterpret_cast<__m256d>(r3);
+    // Elements 0 and 2 (lo) or 1 and 3 (hi) of two rows, interleaved.
+    const __m256d lo01 = _mm256_unpacklo_pd(v0, v1);
+    const __m256d hi01 = _mm256_unpackhi_pd(v0, v1);
+    const __m256d lo23 = _mm256_unpacklo_pd(v2, v3);
+    const __m256d hi23 = _mm256_unpackhi_pd(v2, v3);
+    // The low halves hold elements 0 and 1, the high halves 2 and 3.
+    s = s + reinterpret_cast<Doubles4>(_mm256_permute2f128_pd(lo01, lo23, 0x20));
+    s = s + reinterpret_cast<Doubles4>(_mm256_permute2f128_pd(hi01, hi23, 0x20));
+    s = s + reinterpret_cast<Doubles4>(_mm256_permute2f128_pd(lo01, lo23, 0x31));
+    s = s + reinterpret_cast<Doubles4>(_mm256_permute2f128_pd(hi01, hi23, 0x31));
+    return s;
+}
+
 }  // namespace
 
 double add_distance_quads_avx2(double sum, const double* x, const double* rows, size_t quads, size_t d) {
     const size_t m = d & ~static_cast<size_t>(7);
+    // Either m or m + 4: the end of the last whole block of four.
+    const size_t n = d & ~static_cast<size_t>(3);
     for (size_t q = 0; q < quads; ++q) {
         const double* y0 = rows + 4 * q * d;
         const double* y1 = y0 + d;
@@ -50,16 +74,20 @@
         // Lane j of the four rows side by side, combined left to right.
         Doubles4 s = {0.0, 0.0, 0.0, 0.0};
         if (m > 0) {
-            s = Doubles4{a0[0], b0[0], c0[0], e0[0]};
-            s = s + Doubles4{a0[1], b0[1], c0[1], e0[1]};
-            s = s + Doubles4{a0[2], b0[2], c0[2], e0[2]};
-            s = s + Doubles4{a0[3], b0[3], c0[3], e0[3]};
-            s = s + Doubles4{a1[0], b1[0], c1[0], e1[0]};
-            s = s + Doubles4{a1[1], b1[1], c1[1], e1[1]};
-            s = s + Doubles4{a1[2], b1[2], c1[2], e1[2]};
-            s = s + Doubles4{a1[3], b1[3], c1[3], e1[3]};
+            s = add_columns(s, a0, b0, c0, e0);
+            s = add_columns(s, a1, b1, c1, e1);
         }
-        for (size_t i = m; i < d; ++i) {
+        // The remaining coordinates: a block of four if there is one, then
+        // at most three single ones.
+        if (n > m) {
+            const Doubles4 x0 = load4(x + m);
+            const Doubles4 t0 = x0 - load4(y0 + m);
+            const Doubles4 t1 = x0 - load4(y1 + m);
+            const Doubles4 t2 = x0 - load4(y2 + m);
+            const Doubles4 t3 = x0 - load4(y3 + m);
+            s = add_columns(s, t0 * t0, t1 * t1, t2 * t2, t3 * t3);
+        }
+        for (size_t i = n; i < d; ++i) {
             t = x[i] - Doubles4{y0[i], y1[i], y2[i], y3[i]};
             s = s + t * t;
         }
